When the forged-catalogue tests fail because a job fails on the valid catalogue, a result cannot be read back, a row position is wrong or extra files remain, the report shows only the condition. It should give the cause or offending values, so failures can be diagnosed without a debugger.

Both tests already receive the job's failure text in `cause`, but when a job fails on forgery 0 they stop at `QVERIFY(forgery != 0)`, which prints only that expression. The text that explains the failure is in a local variable and is lost. The same happens with `QVERIFY(rows.ok())`, although a failed `Result` carries its message in `error()`, and with the read-only open in `check()`, although `Database` keeps `lastError()`. The list opened in `newFileSearch()` already reports `db.lastError()`, so I follow that pattern.

If I only passed `cause` to the forgery check where it stands, an empty cause would still give an empty message. I therefore put the check for a non-empty cause first. A failure on the valid catalogue then either says that the cause is missing or prints it. Both conditions remain required, so the tests accept exactly the same outcomes. I prefer `QVERIFY2` at each point to a `qDebug` of the cause, because forged rows are allowed to fail and would fill the log with expected messages.

The position checks need values rather than an error text. Suppose the comparison query gives 4 rows and the job returns position 4. At present the report shows `pos >= 0 && pos < count` without either number; with the change it adds "position 4 outside the 4 rows". If position 2 comes back twice, the present text is "a row sorted twice", and the new one is "row 2 sorted twice". For a failed search that leaves more than two entries in the folder, the report lists their names. I read the folder once for that check, so the names printed are the ones that were counted.

The messages are temporaries inside the macro call, as with the existing `qPrintable` uses, so they live long enough to be reported. On success, `error()` and `lastError()` are merely unused text. No new test case is needed, since the conditions themselves do not change.

@@ -115,21 +115,22 @@
         QCOMPARE(digest(cat), before);
         QCOMPARE(entries(folder), files);
         if (!r.success) {
-            QVERIFY(forgery != 0);
             QVERIFY2(!cause.trimmed().isEmpty(), "a failed check without a cause");
+            QVERIFY2(forgery != 0, qPrintable(cause));
             QVERIFY(r.idem.isEmpty() && r.distinct.isEmpty() && r.nonExist.isEmpty());
             return;
         }
         Database db;
-        QVERIFY(db.open(cat, OpenMode::ReadOnly));
+        QVERIFY2(db.open(cat, OpenMode::ReadOnly), qPrintable(db.lastError()));
         auto rows = OpenComparisonQuery(db);
-        QVERIFY(rows.ok());
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
         const qint64 count = rows->recordCount();
         QSet<qint32> seen;
         for (const QList<qint32>* list : {&r.idem, &r.distinct, &r.nonExist})
             for (const qint32 pos : *list) {
-                QVERIFY(pos >= 0 && pos < count);
-                QVERIFY2(!seen.contains(pos), "a row sorted twice");
+                QVERIFY2(pos >= 0 && pos < count,
+                         qPrintable(QStringLiteral("position %1 outside the %2 rows").arg(pos).arg(count)));
+                QVERIFY2(!seen.contains(pos), qPrintable(QStringLiteral("row %1 sorted twice").arg(pos)));
                 seen.insert(pos);
             }
         // Only rows that name a file of the tree by its recorded folder may be found on disk.
@@ -162,10 +163,11 @@
         QCOMPARE(r.terminal, 1);
         QCOMPARE(digest(cat), before);
         if (!r.success) {
-            QVERIFY(forgery != 0);
             QVERIFY2(!cause.trimmed().isEmpty(), "a failed search without a cause");
+            QVERIFY2(forgery != 0, qPrintable(cause));
             // The list stays as far as it was written, without its journal.
-            QVERIFY(entries(folder).size() <= 2);
+            const QStringList left = entries(folder);
+            QVERIFY2(left.size() <= 2, qPrintable(left.join(QStringLiteral(", "))));
             QVERIFY(!QFile::exists(list + QStringLiteral("-journal")));
             return;
         }
@@ -177,7 +179,7 @@
         QVERIFY2(db.open(list, OpenMode::ReadOnly, DbKind::NewFilesList), qPrintable(db.lastError()));
         auto rows = Snapshot::open(db, QStringLiteral("SELECT Folders.Nom, Files.Nom FROM Files JOIN Folders "
                                                       "ON Folders.Num = Files.Num"));
-        QVERIFY(rows.ok());
+        QVERIFY2(rows.ok(), qPrintable(rows.error()));
         QSet<QString> paths;
         for (bool more = rows->moveFirst(); more; more = rows->moveNext()) {
             const QString path = RecordedFilePath(rows->text(0), rows->text(1));
